The cellularnoise shadeops tell a shader how far the two nearest feature points are, and which one is nearest, but not where they lie. A shader that wants to orient or bend a pattern per cell cannot get that from the distances. Please add forms that also deliver the vector from the position to the feature point, paired with its distance. worleyFF_FV and worleyP_FV should deliver the nearest point, and worleyFF_FVFV and worleyP_FVFV the nearest and then the second nearest. The existing forms must keep their prototypes and results.

Every form in the family today delivers scalars. The comment above the template says that a form gives the first kArgumentResults of F1, F2 and the nearest identifier, and the prototypes in cellularnoise_shadeops agree: after the coordinates, each one takes only floats. A shader therefore learns that a feature point is at distance F1, but not in which direction. It could estimate the direction by differencing F1 at several positions, but that costs extra lookups and breaks down near cell borders, where the nearest point changes.

The basis already computes what is missing. cellular::Worley fills an offsets array in which offsets[k] is the vector from the position to the (k+1)-th nearest point, in the caller's units. nearest_two is documented as the same search without the offsets, and as what the entry points deliver. The gap is therefore in this family's set of forms, and the new forms only have to call the fuller function and write its vectors out.

I am putting this in a second template, worley_vectors, rather than giving worley another parameter. The scalar forms have an ordered list of results that is cut off at a count, and F1 may be the function result. The vector forms have pairs of a distance and a vector, always in argument slots. Mixing both layouts in one body would add branches to forms that need none, and leaving worley alone keeps the existing results as they are. The pair order F1, vector, F2, vector lets the one-pair form be a plain prefix of the two-pair form.

The new template always asks Worley for two points, even when it delivers one pair. nearest_two is specified to match Worley with nearest_count 2, so this makes F1 from worleyP_FV agree with F1 from the scalar forms by the stated contract. Asking for one point might be slightly cheaper, but then the agreement would rest on an assumption about the search. Identifiers are not part of the new forms, but Worley takes an array for them, so a local one is passed and ignored.

The slots follow from kSlotAfterCoordinates. For a point at (1, 2, 3), worleyP_FF today writes F1 to slot 2 and F2 to slot 3, and no form gives a direction. With the change, worleyP_FVFV writes F1 to slot 2, three singles to slot 3, F2 to slot 4 and three singles to slot 5. If the nearest point were offset by (0.3, 0, 0.4), slot 2 would hold 0.5 and slot 3 those three components. For two floats the results start at slot 3, so worleyFF_FVFV ends at slot 6.

Some cases deserve care. Two floats mean the point (x, y, 0), but feature points fill space, so the vector's z component is generally not zero; I keep it, because without it the vector's length would no longer equal the distance. A NaN coordinate makes all distances and offset components NaN, so worleyP_FV at (NaN, 0, 0) writes NaN to slot 2 and three NaNs to slot 3. An infinite coordinate is placed at scaled 0.0 on its axis, so the vector stays finite but starts from that placed position. For two points the 27 cubes always hold enough, so neither offset is left unset. The coordinates are read before any result is written.

Besides the template, each new form needs an exported function and a table row ahead of the terminating row, and the two comments that describe the family need widening. If anything elsewhere counts the family's rows, it still has to be checked. A test should pin down that F1 and F2 equal those of worleyP_FF and worleyFF_FF at the same positions, that each vector's length matches its distance within single precision, that the FF forms agree with the P forms at z = 0, and that the one-pair forms leave the slots after their vector untouched.

@@ -1,6 +1,7 @@
 // The cellularnoise family: the distances to the two nearest feature points
-// of the cellular basis, F1 and F2, and the identifier of the nearest, for a
-// point or for two floats taken as the point (x, y, 0).
+// of the cellular basis, F1 and F2, the identifier of the nearest, and the
+// vectors from the position to the two points, for a point or for two floats
+// taken as the point (x, y, 0).
 #include <cstdint>
 
 #include "cellular/worley.h"
@@ -10,7 +11,7 @@
 
 using shadeop::write_float;
 
-// A form delivers the first kArgumentResults of F1, F2 and the nearest
+// A form without vectors delivers the first kArgumentResults of F1, F2 and the nearest
 // identifier through the argument slots after its position; with none, F1
 // is the function result. The position is two floats, taken as (x, y, 0), or
 // a point: the coordinates of the forms FF and P.
@@ -37,6 +38,39 @@
     return 0;
 }
 
+// Writes v[0..2] to the three singles of the vector slot index.
+void write_vector(void** argv, int index, const double (&v)[3]) {
+    float* q = shadeop::slot(argv, index);
+    q[0] = static_cast<float>(v[0]);
+    q[1] = static_cast<float>(v[1]);
+    q[2] = static_cast<float>(v[2]);
+}
+
+// A form with vectors delivers the kPairs nearest feature points, nearest
+// first, through the argument slots after its position: for each point its
+// distance, then the vector from the position to it. The vector of the form
+// FF has a z component too, since the feature points fill space. The search
+// is always for two points, so F1 and F2 are those of the forms above.
+template <int kCoordinates, int kPairs>
+[[gnu::flatten]] int worley_vectors(void** argv) {
+    static_assert(kPairs == 1 || kPairs == 2, "the search is for two points");
+    float c[kCoordinates];
+    shadeop::read_coordinates(argv, c);
+    double position[3] = {c[0], c[1], 0.0};
+    if constexpr (kCoordinates == 3) position[2] = c[2];
+    double distances[2];
+    double offsets[2][3];
+    std::uint32_t point_ids[2];
+    cellular::Worley(position, 2, distances, offsets, point_ids);
+
+    constexpr int next = shadeop::kSlotAfterCoordinates<kCoordinates>;
+    for (int k = 0; k < kPairs; ++k) {
+        write_float(argv, next + 2 * k, static_cast<float>(distances[k]));
+        write_vector(argv, next + 2 * k + 1, offsets[k]);
+    }
+    return 0;
+}
+
 constexpr int kTwoFloats = 2;
 constexpr int kPoint = 3;
 
@@ -50,6 +84,10 @@
 SHADEOP_EXPORT int worleyP_FF(void*, int, void** a) { return worley<kPoint, 2>(a); }
 SHADEOP_EXPORT int worleyFF_FFF(void*, int, void** a) { return worley<kTwoFloats, 3>(a); }
 SHADEOP_EXPORT int worleyP_FFF(void*, int, void** a) { return worley<kPoint, 3>(a); }
+SHADEOP_EXPORT int worleyFF_FV(void*, int, void** a) { return worley_vectors<kTwoFloats, 1>(a); }
+SHADEOP_EXPORT int worleyP_FV(void*, int, void** a) { return worley_vectors<kPoint, 1>(a); }
+SHADEOP_EXPORT int worleyFF_FVFV(void*, int, void** a) { return worley_vectors<kTwoFloats, 2>(a); }
+SHADEOP_EXPORT int worleyP_FVFV(void*, int, void** a) { return worley_vectors<kPoint, 2>(a); }
 
 using shadeop::kNone;
 
@@ -62,5 +100,9 @@
     {"void worleyP_FF (point, float, float)", kNone, kNone},
     {"void worleyFF_FFF (float, float, float, float, float)", kNone, kNone},
     {"void worleyP_FFF (point, float, float, float)", kNone, kNone},
+    {"void worleyFF_FV (float, float, float, vector)", kNone, kNone},
+    {"void worleyP_FV (point, float, vector)", kNone, kNone},
+    {"void worleyFF_FVFV (float, float, float, vector, float, vector)", kNone, kNone},
+    {"void worleyP_FVFV (point, float, vector, float, vector)", kNone, kNone},
     {kNone, kNone, kNone},
 };
